When an S3M sample loads silent or shorter than its header says, nothing tells us why. A slot that is not PCM, a packed sample, a header offset past the end of the file and sample data that comes up short all go by without a word. Debug builds should say on stderr which sample is affected and what the reason is, so a badly playing module can be diagnosed. Loading results must stay the same.

The sample loop in `LoadS3m` takes each header offset, calls `ReadSample` when the offset is not zero, fits the loop and pushes the sample, whatever came of it. The loaders are deliberately tolerant: `load.h` says that anything pointing past the end is cut to what is there. That is right for playback, but a silent instrument then looks the same whether the slot was an AdLib instrument, the data was packed, or the file was truncated. Today the only way to tell these apart is a hex editor or a debugger.

I want the check to run right after `ReadSample`, in a separate `ReportSample` that gets the header offset, the 1-based sample number and the filled `Sample`. Reporting from inside `ReadSample` would need the number passed in and a message at each exit. A separate function keeps the reading code as it is, at the price of taking a few header fields a second time, including the data offset. The loader's interface only has `LoadResult`, and adding a warnings list to `Module` would reach well beyond this loader. So stderr is the modest choice, and only when `NDEBUG` is not defined, because a player should not write to a user's terminal. In release builds `ReportSample` is an empty function, so the call site needs no conditional.

Type 0 has to stay quiet, since an empty slot is normal and often carries only text in its name. However, `Bytes::U8` gives 0 past the end, so a header offset outside the file would also look like an empty slot. I therefore test the offset against `in.size` before reading the type. For type 1, comparing `s.frames` with the stored length comes before the packing test, so a zero-length sample produces no message even if its packing byte is set. A short read can come from the end of the file or from `PcmBudget`, so the message also gives the data offset and the bytes left from there. If plenty of bytes remain, the budget is the likely cause.

Take sample 3, 8-bit mono, with a stored length of 1000 and its data at offset 8192, where only 400 bytes remain. At present it is pushed with 400 frames and nothing is printed. With the report, it is still pushed with 400 frames, and stderr gets "s3m: sample 3: 400 of 1000 frames read, 400 bytes left in the file from offset 8192". A sample of 2000 frames with packing byte 1 gets "s3m: sample 5: packing 1 is not supported, 2000 frames left out" if it sits in slot 5.

`ReportSample` takes the sample by const reference and only reads the input, so it cannot alter the module. A test should load a truncated file and check that the frame count is what it was. In a debug build it can also capture stderr and expect one line for the cut sample and none for an empty slot or a complete sample.

@@ -2,6 +2,7 @@
 // sample headers and packed patterns, samples signed or unsigned as the header's Ffi says.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bytes.h"
 #include "effects.h"
@@ -84,6 +85,36 @@
     ReadPcm(in, dataAt, length, layout, budget, s);
 }
 
+#ifndef NDEBUG
+// Says on stderr why a sample plays nothing, or less than its header promises.
+// An empty slot (type 0) is ordinary: its name often carries song text.
+void ReportSample(const Bytes& in, size_t at, int number, const Sample& s) {
+    if (at >= in.size) {
+        std::fprintf(stderr, "s3m: sample %d: header at %zu is past the end of the file (%zu bytes)\n", number, at, in.size);
+        return;
+    }
+    const int type = in.U8(at);
+    if (type == 0) return;
+    if (type != 1) {
+        std::fprintf(stderr, "s3m: sample %d: type %d is not PCM, left silent\n", number, type);
+        return;
+    }
+    const uint32_t length = in.U32le(at + 0x10);
+    if (s.frames >= length) return;
+    const int packing = in.U8(at + 0x1E);
+    if (packing != 0) {
+        std::fprintf(stderr, "s3m: sample %d: packing %d is not supported, %u frames left out\n", number, packing, length);
+        return;
+    }
+    // With enough bytes left it was the PCM budget that cut the sample, not the file's end.
+    const size_t dataAt = (size_t(in.U8(at + 0x0D)) << 16 | in.U16le(at + 0x0E)) * 16;
+    std::fprintf(stderr, "s3m: sample %d: %u of %u frames read, %zu bytes left in the file from offset %zu\n", number,
+                 s.frames, length, in.Left(dataAt), dataAt);
+}
+#else
+void ReportSample(const Bytes&, size_t, int, const Sample&) {}
+#endif
+
 // Fields a channel names twice in a row overwrite only themselves.
 void ReadCellData(const Bytes& in, size_t& at, uint8_t what, Cell& cell) {
     if (what & 0x20) {
@@ -150,7 +181,10 @@
     for (int i = 0; i < h.samples; ++i) {
         Sample s;
         const size_t at = size_t(in.U16le(samplePointersAt + size_t(i) * 2)) * 16;
-        if (at != 0) ReadSample(in, at, h, budget, s);
+        if (at != 0) {
+            ReadSample(in, at, h, budget, s);
+            ReportSample(in, at, i + 1, s);
+        }
         FitLoop(s.loop, s.frames);  // also when the sample has no data
         m.samples.push_back(std::move(s));
     }
